The bench for the deinterlace-and-zoom pipeline only times output at the source size, so the 2x enlargement path is never measured and a slowdown there goes unseen. Add a `--zoom` option that, after the present timings, also times the entry with an output of twice the source size and the 2x denoise stage on its own, printed as `entry_2x` and `stage_2x` with their `_processor` lines. Without the option, the printed lines stay as they are. An entry run that returns 2, stopped or failed inside a stage, currently passes as success; it must make the bench fail.

The bench makes two measurements. It times `deinterlaceAndZoom` on the interlaced frames, with `width`, `height` and `stride` as both the source and the output geometry, and it times `denoiseAndEnhance_v5` on the progressive frames. Both work at the source size. According to the header of the pipeline, the entry denoises at the source size when both output ratios are below 1.25 and otherwise goes through a 2x enlargement. With ratios of exactly 1, the enlargement branch never runs here, although zooming is half of what the entry is for.

That branch is not a small variation on the first. It has its own stage function, `denoiseAnd2X_v5`, and its own tile grid of about 192 x 128 pixels, where the 1x stage uses tiles of about 96 x 96. It also writes four times as many output pixels. A change that makes it slower could therefore leave both present numbers untouched, so it needs an entry timing and a stage timing of its own.

I make the new measurements optional with `--zoom`. They add a good deal of running time, and something probably reads the "name value" lines by name or by order. Without the option, the lines and their order stay the same. With it, the 2x lines follow the 1x ones, so the first part of the output looks the same in both cases. The names `entry_2x` and `stage_2x` go through `printSeconds`, which appends `_processor` for the second line of each.

The simplest way would be to repeat the two timing blocks in `main` with doubled sizes. However, the entry call takes 21 arguments, many of them bare zeros, and two copies that must agree in everything except the size invite drift. I prefer two helpers, `timeEntry` and `timeStage`, that take the printed name and a `scale`. The 1x and 2x numbers then come from the same code and differ only in what they are meant to differ in.

For the entry, `scale` affects only the output: its width, height, stride and buffer. Take source frames of 640 x 480. Today the entry writes 640 x 480 pixels with a stride of 2560 bytes into a buffer of 1,228,800 bytes. With `scale` 1, `timeEntry` passes exactly those values. With `scale` 2, it passes an output of 1280 x 960, a stride of 5120 and a buffer of 4,915,200 bytes, while the source stride remains 2560. Both ratios are then 2, well above 1.25, so the entry takes the enlargement path.

The two stage functions have identical parameter lists, so `timeStage` can take either one through a function pointer type derived from `denoiseAndEnhance_v5`. The compiler then checks that the 2x function really matches, and no wrapper is needed. The call goes through a pointer once per run, which is irrelevant next to filtering a whole frame.

The present stage timing fills the output with the middle frame before each run, outside the measured time. I keep that for 1x and want an equivalent for 2x, so that both stages start from an output that already holds a picture and whose memory has been touched. `enlarged` repeats each pixel `scale` times in both directions. With `scale` 1 it returns an identical copy of the frame, so the 1x preparation assigns the same bytes as before. The enlarged frame is built once per timing, and each run only copies its samples.

The 2x stage receives the same strength of 1.0, the same sharpening factor of 1.1 and the same noise estimate as the 1x stage. Whether the entry uses that same factor when it enlarges still has to be checked, so the comment at the top says only that the settings are those of "stage" and makes no claim about the entry. The input frames are shared too. The present code already runs the stage repeatedly on one copy of them, which assumes that the stage leaves its inputs alone, and I rely on the same assumption for `denoiseAnd2X_v5`.

The other problem is how results are collected. Each run does `result = std::min(result, ...)`, starting from 1, and the bench fails when `result` differs from 1 at the end. That works for the stage, which returns 0 on failure, and for rejected arguments, which give negative values. But `deinterlaceAndZoom` returns 2 when it is stopped or fails inside a stage, and `std::min(1, 2)` is 1. Such a run is timed, printed and reported as success with exit code 0, and the new 2x entry timing would inherit the same hole.

I replace the minimum with `firstFailure`, which keeps the earlier result if it is not 1 and otherwise takes the new one. An entry run that returns 2 now leaves `result` at 2, so the bench prints "a run failed (2)" and exits with 1. A stage that returns 0 after good entry runs still gives 0, as it does today. Only when different failures occur together can the number in the message change, since it is now the first failure and not the smallest. A failure still does not cut the bench short: the remaining timings run and print first.

Large photographs need a thought as well, because the 2x output has four times the bytes of the source. The buffer sizes are computed in `std::size_t`, so the allocation does not wrap. The pipeline refuses pictures whose bytes leave the int range, and that refusal now reaches `result` like any other failure. A photograph that works without the option can therefore be too large with it, and the bench then says that a run failed.

A check of this should run the bench without `--zoom` and expect the same names in the same order as today, then run it with the option and expect the four 2x lines after them. `--repeat` has to combine with `--zoom` in either order, which the argument loop allows because each option is recognised on its own. The usage message and the comment at the top both have to mention the option, since they are where somebody learns that it exists.

@@ -2,7 +2,7 @@
 // panned across a photograph, on the default thread count (OMP_NUM_THREADS
 // when set).
 //
-//   bench_deinterlacezoom photo.ppm [--repeat 3]
+//   bench_deinterlacezoom photo.ppm [--repeat 3] [--zoom]
 //
 // The scene moves one pixel to the right a field period; the frames are as
 // large as the photograph leaves room for (width and height multiples of
@@ -14,9 +14,15 @@
 //     the entry's 1x stage runs it, on seven progressive frames of the pan
 //     (one a frame period) with the entry's strength, sharpening and the
 //     noise estimate of those frames.
+// With --zoom, after these:
+//   - "entry_2x": the entry with an output of twice the source size, so
+//     through the 2x enlargement;
+//   - "stage_2x": denoiseAnd2X_v5 on the frames and with the settings of
+//     "stage".
 // Output, "name value" lines: "width", "height", then for each the medians
 // of the elapsed and of the processor seconds (all threads), "entry",
-// "entry_processor", "stage", "stage_processor".
+// "entry_processor", "stage", "stage_processor", and with --zoom the same
+// four for 2x ("entry_2x", "entry_2x_processor", ...).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
 constexpr int kFrames = 8;
 constexpr int kFieldTimes = 2 * kFrames;
 constexpr int kFilterWindow = 7;
+constexpr int kZoom = 2;  // what denoiseAnd2X_v5 enlarges by
 
 using Frame = frames::Frame;
 
@@ -56,21 +63,69 @@
     return out;
 }
 
+// Results of runs taken together: 1 when all are done, else the first other
+// value (the entry returns 2 for a failure inside a stage).
+int firstFailure(int soFar, int next) { return soFar != 1 ? soFar : next; }
+
+// The frame with each pixel repeated `scale` times in both directions.
+Frame enlarged(const Frame& f, int scale) {
+    Frame out{scale * f.width, scale * f.height, f.channels, {}};
+    out.samples.resize(static_cast<std::size_t>(out.rowBytes()) * out.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) std::copy_n(f.pixel(x / scale, y / scale), f.channels, out.pixel(x, y));
+    return out;
+}
+
+// Times and prints the entry with an output `scale` times the source size.
+int timeEntry(const char* name, int repeat, const std::vector<Frame>& interlaced, int scale) {
+    const int width = interlaced[0].width, height = interlaced[0].height;
+    const int outWidth = scale * width, outHeight = scale * height, outStride = 4 * outWidth;
+    std::vector<unsigned char> out(static_cast<std::size_t>(outStride) * outHeight);
+    WorkFrames work;
+    int result = 1;
+    benchsupport::printSeconds(name, benchsupport::medianTiming(repeat, [&] { work.copy(interlaced); }, [&] {
+        result = firstFailure(result, zazor::deinterlaceAndZoom(work.pointers.data(), kFrames, 4 * width, width,
+                                                                height, out.data(), 1.0f, 0.0f, 0.0f, 0.0f,
+                                                                outStride, outWidth, outHeight, 0, 0, 0, 0, 0, 0,
+                                                                nullptr, nullptr));
+    }));
+    return result;
+}
+
+// Times and prints a denoise stage whose output is `scale` times the source
+// size; the output holds the middle frame at that size before each run.
+using Stage = decltype(&zazor::denoiseAndEnhance_v5);
+int timeStage(const char* name, int repeat, Stage stage, const WorkFrames& work,
+              const zazor::NoiseEstimate& estimate, const Frame& middle, int scale) {
+    const Frame start = enlarged(middle, scale);
+    std::vector<unsigned char> out(start.samples.size());
+    int result = 1;
+    benchsupport::printSeconds(name, benchsupport::medianTiming(repeat, [&] { out = start.samples; }, [&] {
+        result = firstFailure(result, stage(work.pointers.data(), kFilterWindow, middle.rowBytes(), middle.width,
+                                            middle.height, out.data(), 1.0f, 1.1f, start.rowBytes(), estimate,
+                                            nullptr, nullptr, 0, 1000));
+    }));
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     int repeat = 3;
+    bool zoom = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--zoom")
+            zoom = true;
         else
             path = arg;
     }
     benchsupport::Image8 photo;
     if (path.empty() || !benchsupport::readPpm(path, &photo)) {
-        std::fprintf(stderr, "usage: bench_deinterlacezoom photo.ppm [--repeat 3]\n");
+        std::fprintf(stderr, "usage: bench_deinterlacezoom photo.ppm [--repeat 3] [--zoom]\n");
         return 2;
     }
     // The crop starts kFieldTimes + 1 columns in and moves left a column a
@@ -89,25 +144,19 @@
     progressive = rgbx(progressive);
     std::printf("width %d\nheight %d\n", width, height);
 
-    const int stride = 4 * width;
-    std::vector<unsigned char> out(static_cast<std::size_t>(stride) * height);
+    int result = timeEntry("entry", repeat, interlaced, 1);
+
     WorkFrames work;
-    int result = 1;
-    benchsupport::printSeconds("entry", benchsupport::medianTiming(repeat, [&] { work.copy(interlaced); }, [&] {
-        result = std::min(result, zazor::deinterlaceAndZoom(work.pointers.data(), kFrames, stride, width, height,
-                                                            out.data(), 1.0f, 0.0f, 0.0f, 0.0f, stride, width,
-                                                            height, 0, 0, 0, 0, 0, 0, nullptr, nullptr));
-    }));
-
     work.copy(progressive);
     zazor::NoiseEstimate estimate{3.0f, 3.0f, 3.0f};
-    zazor::noiseEstYCbCr(work.pointers.data(), kFilterWindow, stride, width, height, estimate);
+    zazor::noiseEstYCbCr(work.pointers.data(), kFilterWindow, 4 * width, width, height, estimate);
     const Frame& middle = progressive[kFilterWindow / 2];
-    benchsupport::printSeconds("stage", benchsupport::medianTiming(repeat, [&] { out = middle.samples; }, [&] {
-        result = std::min(result, zazor::denoiseAndEnhance_v5(work.pointers.data(), kFilterWindow, stride, width,
-                                                              height, out.data(), 1.0f, 1.1f, stride, estimate,
-                                                              nullptr, nullptr, 0, 1000));
-    }));
+    result = firstFailure(result, timeStage("stage", repeat, zazor::denoiseAndEnhance_v5, work, estimate, middle, 1));
+    if (zoom) {
+        result = firstFailure(result, timeEntry("entry_2x", repeat, interlaced, kZoom));
+        result = firstFailure(result, timeStage("stage_2x", repeat, zazor::denoiseAnd2X_v5, work, estimate, middle,
+                                                kZoom));
+    }
     if (result != 1) {
         std::fprintf(stderr, "a run failed (%d)\n", result);
         return 1;
